When setValue creates a key whose parents are missing too, undoing a failed install deletes that key but leaves the new parents behind as empty keys. The registry is then not as it was before the install began, although undo mode exists to restore it. In undo mode, the parents that setValue creates should go as well, including when a later key of the same path cannot be created. A parent that existed before must stay, and so must a new one that has since gained other content. Keep mode should leave new parents in place as today.

In undo mode, setValue opens or creates the key with a single key.create call on the full path. That call creates whatever parents are missing, but its created flag speaks only for the last key of the path. The closure registered under remembers && created therefore captures that one path, opens it with DELETE and calls deleteSubKey(L"") on it. Nothing records the keys above it, so finish has no undo that could reach them.

A concrete input shows the gap. Take HKEY_CURRENT_USER with the path Software\A\B\C, where Software exists and A does not. Today created comes back true and one closure is stored, for Software\A\B\C. If a later step fails, finish runs that closure, C goes, and Software\A and Software\A\B remain as empty keys that the install made.

There is a second way to leave keys behind. If key.create fails, setValue returns note(opened) at once, before anything is remembered. Should the platform have created some parents before it failed further down the path, which I have not confirmed, there is no undo for them either.

The information has to be gathered before the full path is created, because afterwards a new parent looks like any other key. I want a helper, missingParents, that walks up from the key by cutting the path at each backslash and trying to open what is left. It collects a parent only when isAbsence accepts the error. It stops at the first parent that opens, and also at one that fails for another reason, such as ERROR_ACCESS_DENIED, since such an error does not say that the key is missing.

Walking upwards keeps the common case cheap: when the direct parent exists, one open settles it. The list is then reversed, so that setValue can create the parents topmost first. For the example, the helper finds Software\A\B and Software\A absent, opens Software, and returns Software\A followed by Software\A\B.

I considered remembering the helper's list as it stands and leaving all the creation to the existing call. That is shorter, but it treats "missing a moment ago" as "made by us". If another process creates Software\A between the look and the creation, we would claim a key that is not ours. Creating each missing parent with its own key.create call gives an exact answer through the flag, here parentMade, and only a parent with that flag set gets an undo.

Creating them separately also settles the partial failure. If Software\A succeeds and Software\A\B is refused, setValue notes and returns that error, and the undo for Software\A is already in undos_. If the final key is the one refused, both parents have their undos by then. The caller still gets a platform error code and the first failure is still the one kept, though the code now comes from the parent when that is where creation stops.

The undo of a parent should not copy the one for the key itself. That closure deletes without looking at values, whereas a parent is only a container that this call needed, and another program may have stored something in it since. removeKey with KeepKey::withContent is meant for this: it leaves a key that has any subkey or value, and treats a missing key as success. Its result is dropped, in line with finish, which does not note undo results.

Order needs no new mechanism. The parents are remembered topmost first and the key after them, while finish walks undos_ from the back. In the example the closures therefore run for C, then B, then A, and each key has lost its child by the time its turn comes. If a value has appeared in A meanwhile, C and B still go and A stays, whereas today both A and B stay in any case. Since correctness now leans on that order inside a single setValue call, the comment in finish should say so.

The setup in setValue has to move. remembers and path are computed after the creation today, and both are needed before it now. The reason for the owned path copy is unchanged, because the parents' closures need owned strings just as much; each captures its parent by copy, not the loop's reference. When remembers is false, the whole parent step is skipped and the single key.create call does all the work as before, so keep mode gains no extra registry calls and leaves new parents where they are.

Odd paths deserve a thought. A path without a backslash has no parents to look for, and the walk also ends at a backslash in position 0, so it never tries an empty name, which would mean the root itself. With a trailing backslash, the first cut yields the key itself. If it is missing, it is created and remembered as a parent, and the final create reports an existing key. The value's undo then deletes the value, and the parent undo removes the key once it is empty.

Repeated calls on related paths should combine well. A second setValue under Software\A\B finds its parent present and remembers nothing more for it. The key it creates is undone before the older closures run, so B is empty when its own undo arrives. If the second call instead sets a value on Software\A, its undo deletes that value first, and A can still go at the end.

Tests should pin down the outcome in the registry. One sets a value two levels below an existing key, notes a failure, calls finish, and expects both new levels gone and the existing key still there. Another puts a foreign value in the upper new level before finish and expects that level to survive while the one below it goes. A third does the first sequence with AtFailure::keep and expects everything to stay. A successful install in undo mode should also keep its new parents, because finish runs the closures only when failed() is true.

@@ -1,14 +1,20 @@
 /*
  * Writes and removes registry keys so that a half-done install can be taken back. In undo mode
- * each setValue reads what is there, writes, and leaves a closure in undos_; every result passes
- * through note, which fills first_. finish comes last: it looks at first_ to decide whether the
- * closures run, then empties the list. removeKey stands apart and notes nothing itself, so its
- * caller passes the result on.
+ * each setValue creates the missing parents one at a time, reads what is there, writes, and leaves
+ * closures in undos_: one for each key that it made, or one for the value when the key was there
+ * before. Every result passes through note, which fills first_. finish comes last: it looks at
+ * first_ to decide whether the closures run, then empties the list. removeKey stands apart and
+ * notes nothing itself, so its caller passes the result on; the undo of a new parent drops it, as
+ * undo results are not noted.
  */
 #include "common/RegistryChanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/RegistryKey.h"
 
@@ -20,6 +26,25 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+// The parents of root\path that are missing in `view`, topmost first: the order in which they can
+// be created one by one.
+std::vector<std::wstring> missingParents(HKEY root, const std::wstring& path, REGSAM view) {
+    std::vector<std::wstring> missing;
+    RegistryKey key;
+    // Upwards from the key, since mostly its direct parent exists and one open is enough. A
+    // separator at 0 would leave an empty name, which is the root itself.
+    std::size_t end = path.rfind(L'\\');
+    while (end != std::wstring::npos && end != 0) {
+        std::wstring parent = path.substr(0, end);
+        // A parent that is there but refuses to open is not missing, so it ends the walk too.
+        if (!isAbsence(key.open(root, parent.c_str(), KEY_QUERY_VALUE | view))) break;
+        missing.push_back(std::move(parent));
+        end = path.rfind(L'\\', end - 1);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
 
 // The value as it is now: nothing in `earlier` when it is missing; false when
 // it cannot be read, so that it cannot be put back.
@@ -59,21 +84,34 @@
 
 LONG RegistryChanges::setValue(HKEY root, const wchar_t* keyPath, REGSAM view, const wchar_t* name, DWORD type,
                                const void* data, DWORD bytes) {
-    RegistryKey key;
-    bool created = false;
-    const LONG opened = key.create(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE | view, &created);
-    if (opened != ERROR_SUCCESS) return note(opened);
     const bool remembers = atFailure_ == AtFailure::undo;
     // The closures run long after this call, so they own copies of the path and name instead of
     // the caller's pointers.
     const std::wstring path = remembers ? keyPath : L"";
+    RegistryKey key;
+    if (remembers) {
+        // Creating the whole path at once tells only whether its last key is new. One call for
+        // each missing parent tells it for that parent too, even if another process was faster.
+        for (const std::wstring& parent : missingParents(root, path, view)) {
+            bool parentMade = false;
+            const LONG made = key.create(root, parent.c_str(), KEY_QUERY_VALUE | view, &parentMade);
+            // The parents made so far are remembered already, so they go at the undo.
+            if (made != ERROR_SUCCESS) return note(made);
+            if (!parentMade) continue;
+            // Others may have stored something in the parent by then: withContent keeps it.
+            remember([root, parent, view] { removeKey(root, parent.c_str(), view, KeepKey::withContent); });
+        }
+    }
+    bool created = false;
+    const LONG opened = key.create(root, keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE | view, &created);
+    if (opened != ERROR_SUCCESS) return note(opened);
     std::optional<EarlierValue> earlier;
     // The short circuit limits the read to existing keys in undo mode: a new key has no earlier
     // value, and keep mode never needs one.
     const bool known = created || !remembers || readEarlier(key, name, earlier);
     if (remembers && created) {
         // Registered before the write, so that a new key goes away even when writing its value
-        // fails.
+        // fails, and after the undos of its new parents, so that it goes before them.
         remember([root, path, view] {
             RegistryKey made;
             if (made.open(root, path.c_str(), DELETE | view) == ERROR_SUCCESS) made.deleteSubKey(L"");
@@ -121,8 +159,9 @@
 LONG RegistryChanges::finish() {
     if (failed()) {
         // Latest first matters: a key with subkeys cannot be deleted, so a child made later must
-        // go before its parent. Undo results are not noted, so first_ still names the original
-        // failure.
+        // go before its parent. One setValue relies on this as well: it remembers the parents
+        // that it made topmost first and the key itself after them. Undo results are not noted,
+        // so first_ still names the original failure.
         for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
     }
     // A second finish then repeats no undo.
